In the setup panels' entry boxes (status names, MMSIs, ATIS code), the status bar shows only the control's fixed hint while the user types. A character or paste the box does not take is ignored without a word, and a half-typed number is called wrong only when the user tries to leave. There is also no quick way back to the stored value. While typing, show how far the entry has got, make an incomplete number stand out, and say what the box takes when it refuses input. Let Escape and the box's context menu bring the stored value back.

The entry boxes give the user very little while an entry is in progress. `Typed` sets `pending` and calls `EditModel` with an empty change so that the configuration counts as changed, and that is all it does. For a digit box, the first sign that something is missing comes when the entry is validated, and by then the box is holding on to the focus.

The second gap is refused input. Both `AddStatusNameBox` and `AddDigitBox` listen to `textEdited` only. Each box carries a `CharFilter` validator and a maximum length, so a letter in an MMSI box, or a tenth digit after nine, changes nothing and nothing explains why. `QLineEdit` already reports both cases through its `inputRejected` signal, and the boxes do not use it.

The third gap is the way out. The `KeyPress` case in `eventFilter` handles only Return and Enter, and only for a status name. Someone who starts to overtype an MMSI by accident and gets a refusal has to remember the old number or empty the box, and an empty box stores the empty value. The stored value is available all along through `StoredDigits` and `DigitBoxText`, so a discard is easy to offer.

I treat these as one feature: the box says where the entry stands and lets the user drop it. The header stays as it is, so I cannot add members to `SetupPanel` or to its private `EntryBox`. The helpers therefore go into the anonymous namespace and take the window and the `QLineEdit`. The little state they need sits in dynamic properties of the box, just as a drop-down list already remembers its filled item in `kShownIndex`.

While the user types, `Typed` builds a progress text. Take `txtUserMMSI` with "3661234560" stored, which shows as "366123456". If the user types "36612" over it, the status bar today keeps the control's hint. With the new lines it reads "5 of 9 digits typed, 4 missing. [Esc]:Back to the stored value." The ninth digit turns this into "All 9 digits typed." with the same ending. An emptied box says that no number will be stored, because blank text is a valid entry and the user should know what it does.

A status name has no required length, so its text only counts against the maximum: "US" gives "2 of at most 4 characters typed." For the blank case I ask `StatusNameEntry` instead of testing for an empty string, because a name of spaces alone is also stored as the empty name.

I also colour the text of a digit box while `DigitEntryValue` would refuse it. The status bar has one line and the next control's hint soon replaces it, whereas the colour stays on the box that is the problem, including after a refusal has brought the focus back. Using `DigitEntryValue` for the decision keeps the mark in step with what the commit accepts. The colour is set for the active and inactive palette groups only, so a disabled box keeps its usual look, and a default `QPalette` returns the box to its inherited colours.

For refused input I considered inspecting key presses in `eventFilter`, but that would miss a paste from the context menu or a drop. `inputRejected` covers typing and pasting alike. It does not say whether the character or the length was the cause, so the text names both: "Only the digits 0 to 9 are taken, 9 digits at most." When a paste is too long but its beginning is accepted, `textEdited` should follow and the progress text replaces this one, which is the more useful message then. The handler stays quiet while `Loading` is set or the panel is disabled, the same condition `Typed` uses.

Escape acts only while the box is `pending`. It puts the stored text back through `ShowDigits`, which also clears `pending`, and selects it, so that the next key replaces it. With "36612" typed, Escape today leaves "36612" in the box; with the new lines the box shows "366123456" and the focus can move on without a message. For a digit box I then call `AfterTyping`, because the picking list follows the text and would otherwise still match the abandoned digits. An Escape with nothing pending passes through as before, and the `ShortcutOverride` case makes sure a pending entry gets the key before any window shortcut.

The same discard is offered in the context menu for mouse users. I take the standard menu from `createStandardContextMenu` and append one item, enabled only while something is pending, so cut, copy and paste remain Qt's own. Opening a popup moves the focus with a popup reason, which `IsWindowFocusChange` already treats as no real exit, so the entry should still be pending when the item is chosen. Both routes go through `window_.RunCommand`, the gate for the keys of the editor panels, so a busy window beeps and leaves the entry alone.

The status text has to disappear at the right moments, or the bar would talk about an entry that no longer exists. `SettleEntry` removes the colour and, if the bar still speaks of the entry, shows the control's hint again. It runs from `Fill`, from `ShowDigits` and after a status name is committed. `OnFocusOut` ends the status text before its early return, because a refused character can leave a message even when nothing is pending. The next control that receives the focus then shows its own hint on top.

`Refuse` keeps showing the control's normal hint before it validates again. I only route it through `ShowControlHint`, so that the property agrees with what the bar displays. The "Data Error!!" message and the order of the steps there stay the same.

One thing deliberately does not change: typing marks the configuration changed at once, and discarding the entry does not take that mark back. `EditModel` has been called by then, and clearing `DataChanged` from here could hide other unsaved edits. An extra question about saving is the safer outcome.

Tests should pin the status text for a partial, a complete and an empty number, and for a status name. They should check that a letter in an MMSI box leaves the text alone and shows what the box takes, and that Escape restores the stored number, leaves the model untouched and lets the focus go without a message. It is also worth checking that Escape in an untouched box is not consumed, that the menu item is disabled there, and that a fill removes both the colour and the status text.

@@ -1,12 +1,17 @@
 #include "ui/setup_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -48,6 +53,98 @@
 private:
     bool (*accepts_)(char32_t);
 };
+
+// ---- What an entry box says of its entry -----------------------------------------------------
+
+// The property of an entry box that is set while the status bar speaks of its entry instead
+// of showing the hint of the control.
+constexpr const char* kEntryStatus = "entryStatus";
+
+// The property of a digit box that is set while its text shows in the colour of an entry
+// that would be refused.
+constexpr const char* kIncompleteEntry = "incompleteEntry";
+
+// Ends the progress text of an entry: the way back out of it.
+constexpr const char* kDiscardHint = " [Esc]:Back to the stored value.";
+
+// How far a digit entry has got. An empty box is a valid entry: it stores the empty value.
+QString DigitProgress(DigitBox digits, const QString& text) {
+    if (text.isEmpty()) {
+        return "Empty: no number will be stored.";
+    }
+    const int wanted = DigitBoxLength(digits);
+    if (DigitEntryValue(digits, text.toStdString())) {
+        return QString("All %1 digits typed.").arg(wanted);
+    }
+    const int typed = static_cast<int>(text.size());
+    return QString("%1 of %2 digits typed, %3 missing.")
+        .arg(typed)
+        .arg(wanted)
+        .arg(wanted - typed);
+}
+
+// How far a status name has got. Any length is valid, and blanks alone give the empty name.
+QString NameProgress(const QString& text) {
+    if (StatusNameEntry(text.toStdString()).empty()) {
+        return "Empty: no status name will be stored.";
+    }
+    return QString("%1 of at most %2 characters typed.")
+        .arg(static_cast<int>(text.size()))
+        .arg(kStatusNameLength);
+}
+
+// What a digit box takes, said when it refused a character, a paste or one digit too many.
+QString TakenDigits(int length) {
+    return QString("Only the digits 0 to 9 are taken, %1 digits at most.").arg(length);
+}
+
+// What a status name box takes, said when it refused a character, a paste or one too many.
+QString TakenNameChars(int length) {
+    return QString("Only letters, digits, spaces and - + ( ) . * / are taken, "
+                   "%1 characters at most.")
+        .arg(length);
+}
+
+// Lets the status bar speak of the entry in this box.
+void ShowEntryStatus(MainWindow& window, QLineEdit* edit, const QString& text) {
+    edit->setProperty(kEntryStatus, true);
+    window.ShowHint(text);
+}
+
+// Shows the hint of the entry box itself.
+void ShowControlHint(MainWindow& window, QLineEdit* edit) {
+    edit->setProperty(kEntryStatus, false);
+    window.ShowHint(QString::fromStdString(SetupControlHint(edit->objectName().toStdString())));
+}
+
+// The status bar goes back to the hint of the box if it still speaks of the entry.
+void EndEntryStatus(MainWindow& window, QLineEdit* edit) {
+    if (edit->property(kEntryStatus).toBool()) {
+        ShowControlHint(window, edit);
+    }
+}
+
+// Shows the text of a digit box in red while its entry would be refused.
+void MarkIncomplete(QLineEdit* edit, bool incomplete) {
+    if (edit->property(kIncompleteEntry).toBool() == incomplete) {
+        return;
+    }
+    edit->setProperty(kIncompleteEntry, incomplete);
+    // A palette that sets nothing gives the box its inherited colours back.
+    QPalette palette;
+    if (incomplete) {
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+// The box holds no entry of its own any more: it was committed, discarded or filled again.
+void SettleEntry(MainWindow& window, QLineEdit* edit) {
+    MarkIncomplete(edit, false);
+    EndEntryStatus(window, edit);
+}
 
 }  // namespace
 
@@ -152,6 +249,11 @@
     Watch(edit);
     entries_.push_back({edit, true, DigitBox::UserMmsi, group, false});
     connect(edit, &QLineEdit::textEdited, this, [this, edit] { Typed(*EntryOf(edit)); });
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        if (!config_.state.Loading && panel_->isEnabled()) {
+            ShowEntryStatus(window_, edit, TakenNameChars(edit->maxLength()));
+        }
+    });
     return edit;
 }
 
@@ -166,6 +268,11 @@
         Typed(*EntryOf(edit));
         AfterTyping(edit);
     });
+    connect(edit, &QLineEdit::inputRejected, this, [this, edit] {
+        if (!config_.state.Loading && panel_->isEnabled()) {
+            ShowEntryStatus(window_, edit, TakenDigits(edit->maxLength()));
+        }
+    });
     return edit;
 }
 
@@ -206,6 +313,7 @@
     FillBound();
     for (EntryBox& box : entries_) {
         box.pending = false;
+        SettleEntry(window_, box.edit);
     }
     FillOwn();
 }
@@ -250,6 +358,7 @@
     edit->setText(QString::fromStdString(text));
     if (EntryBox* box = EntryOf(edit)) {
         box->pending = false;
+        SettleEntry(window_, edit);
     }
 }
 
@@ -290,6 +399,13 @@
     // Typing marks the configuration changed at once, so that leaving the program asks
     // about the entry before it is committed.
     EditModel(config_, box.edit->objectName().toStdString(), [](DataModel&) {});
+    // The user sees how far the entry has got before leaving the box can refuse it.
+    const QString text = box.edit->text();
+    const QString progress =
+        box.statusName ? NameProgress(text) : DigitProgress(box.digits, text);
+    ShowEntryStatus(window_, box.edit, progress + kDiscardHint);
+    MarkIncomplete(box.edit,
+                   !box.statusName && !DigitEntryValue(box.digits, text.toStdString()));
 }
 
 bool SetupPanel::Validate(EntryBox& box) {
@@ -299,6 +415,7 @@
     const std::string text = box.edit->text().toStdString();
     if (box.statusName) {
         CommitStatusName(config_, box.index, text);
+        SettleEntry(window_, box.edit);
         box.pending = false;
         AfterCommit(box.edit, box.index);
         return true;
@@ -332,8 +449,7 @@
         return;
     }
     refusal_.RestoreFocus(box.edit);
-    window_.ShowHint(
-        QString::fromStdString(SetupControlHint(box.edit->objectName().toStdString())));
+    ShowControlHint(window_, box.edit);
     Validate(box);  // refuses again, now with its message
 }
 
@@ -368,6 +484,26 @@
         RefuseFocusedEntry()) {
         return true;
     }
+    // Puts the stored value back in place of an entry that is not committed yet.
+    const auto discard = [this](QLineEdit* edit) {
+        EntryBox* box = EntryOf(edit);
+        if (box == nullptr || !box->pending) {
+            return;
+        }
+        window_.RunCommand([this, box] {
+            if (box->statusName) {
+                const size_t group = static_cast<size_t>(box->index);
+                ShowDigits(box->edit, config_.model.Groups[group].StatusName);
+            } else {
+                ShowDigits(box->edit,
+                           DigitBoxText(box->digits,
+                                        StoredDigits(config_.model, box->digits, box->index)));
+                // The picking list follows the text back.
+                AfterTyping(box->edit);
+            }
+            box->edit->selectAll();
+        });
+    };
     switch (event->type()) {
         case QEvent::FocusIn:
             OnFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
@@ -383,7 +519,38 @@
                 window_.RunCommand([this, box] { Validate(*box); });
                 return true;
             }
+            if (box != nullptr && box->pending && key == Qt::Key_Escape) {
+                discard(box->edit);
+                return true;
+            }
             break;
+        }
+        case QEvent::ShortcutOverride: {
+            // Escape goes to a box that holds an entry before any shortcut of the window.
+            const EntryBox* box = EntryOf(watched);
+            if (box != nullptr && box->pending &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // The usual menu of an entry box, with the way back to the stored value.
+            const EntryBox* box = EntryOf(watched);
+            QMenu* menu = box != nullptr ? box->edit->createStandardContextMenu() : nullptr;
+            if (menu == nullptr) {
+                break;
+            }
+            QLineEdit* edit = box->edit;
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* back = menu->addAction("&Back to Stored Value");
+            back->setEnabled(box->pending);
+            connect(back, &QAction::triggered, this, [discard, edit] { discard(edit); });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
         default:
             break;
@@ -415,6 +582,11 @@
 
 void SetupPanel::OnFocusOut(QWidget* widget, Qt::FocusReason reason) {
     EntryBox* box = EntryOf(widget);
+    if (box != nullptr && !IsWindowFocusChange(reason)) {
+        // The status bar stops speaking of this entry, even when only a refused character
+        // was reported; the control that gets the focus shows its own hint next.
+        EndEntryStatus(window_, box->edit);
+    }
     if (box == nullptr || IsWindowFocusChange(reason) || !box->pending || refusal_.Pending() ||
         config_.state.Loading) {
         return;
